The undo snapshot test hands over a single body, 30000 levels deep, and expects null. That proves little, because a snapshot that cannot be rebuilt for any other reason also gives null. The test should also rebuild snapshots that stay within the nesting bound, keep every level of them, and refuse ones just past it.

The binary inputs are also plain chains of one item per list. A reader that counts finished neighbours as depth would go unnoticed. Binary documents and undo snapshots should also be checked with lists that hold an empty item ahead of the nested one.

The undo test builds one body with NestedBody(30000), wraps it in a TDUndoEntry and expects RestoreSnapshot to give nullptr. That is its whole evidence. Null is also what I would expect for an unregistered tag, a body in the wrong format or a buffer that rebuilds nothing at all. The test would stay green in each of those cases, so it does not tie the refusal to the nesting depth.

The binary document test does better, because it has accepted and refused cases around kMaxObjectNesting and starts with ASSERT_TRUE(registered). The undo test lacks both. The comment at the top of the file already says that the input goes to the document readers and the undo buffer on both sides of the bounds. For the undo buffer that is not true today, and I want the test to live up to the comment rather than weaken the comment.

The second weakness is the shape of the data. NestedBody writes a count of 1 and a tag for every level but the last, so the number of objects always equals the number of levels. A reader that took a level for each item and forgot to give it back would behave the same on these inputs as one that counts depth properly. The reader's header says that the bound is on depth and that a level lasts for the lifetime of a scope, so a list with finished neighbours must not use it up.

I therefore give NestedBody a second parameter, leaves: the number of empty items placed in each list ahead of the next level. The order matters. A leaf in front is read and finished before the reader goes down, so a level that was not given back would still be held during the descent and would add up at every list. A leaf placed after the nested item would be read on the way back up, when the deepest point is already behind the reader.

For three levels and no leaves, the values are the same before and after: 1, tag, 1, tag, 0, which is 20 bytes. With one leaf, the new code writes 2, tag, 0, tag for each of the first two levels and then the final 0. That is nine values, or 36 bytes. One level still gives a lone zero count, whatever the number of leaves, because the loop does not run.

Depth has to change with this. At present it looks at the first item of each list, and with a leaf in front that item is always empty. For the three-level body with one leaf it would answer 2, since the outer object sees the leaf and stops there. The new version takes the greatest depth among the items that are not null and adds 1, so it answers 3. For the plain chains it gives the same result as before, because the first item is also the sole item. It needs std::max, hence the include of algorithm.

One leaf per list is enough for the purpose. If the reader kept the level of each leaf, every step down would cost two levels instead of one, and the bound would be reached after roughly half the permitted depth. The accepted case at kMaxObjectNesting + 1 would then come back as damaged, and the test would fail clearly. More leaves would make the bodies longer without making that failure any plainer.

In the binary test I keep the four existing cases as they are, with zero leaves, and add the pair on either side of the bound with one leaf. A leaf sits at the same depth as the nested item beside it, so the expected codes are the same as for the plain chain: kDocumentOk at kMaxObjectNesting + 1 and kDocumentDamaged at kMaxObjectNesting + 2. The trace message now names both numbers, since two cases share the same level count and the level alone would no longer identify a failure.

For the undo buffer I use a table of the same form, with a bool that says whether a document is rebuilt. The accepted cases are one level and kMaxObjectNesting levels, the latter with and without a leaf. The refused cases are kMaxObjectNesting + 2 levels, again both ways, and the existing 30000. When a Nest comes back, its Depth must equal the number of levels, so a snapshot that is accepted but cut short is also caught.

I leave kMaxObjectNesting + 1 out of the undo table on purpose. For documents, the outermost object comes on top of the bound, and the binary test pins that. Whether the undo buffer creates its outermost object the same way or counts it as a nested one still has to be checked, and the answer shifts the limit by one level. Both neighbouring values hold under either arrangement, so the test pins the bound to within one level without resting on a detail that probably belongs to the buffer. A comment in the test says so.

I considered writing a separate test for wide lists, for instance a flat list with more items than the bound. It would catch a reader that never gives levels back, but it would need its own helper and its own checks, and it would not show leaves and real depth working together. Mixing leaves into the existing chain covers both with the same tables. I leave the XML test alone, because what stops its input is the parser's bound on elements, as its comment explains, and this change is about the binary form.

The lifetime of the data needs care in the undo loop. The entry holds a pointer into body, so body is declared inside the loop, before the entry, and lives until the end of each round. The rebuilt Nest is held in a unique_ptr and released there too. ASSERT_TRUE(registered) now comes first in this test as well, so a missing registration is reported as such and not as a failed rebuild.

@@ -3,7 +3,8 @@
  * followed all the way down. Nest holds a list of its own kind, and the helpers build binary or
  * XML input of a chosen number of levels by hand, without the writers. The tests pass that input
  * to the document readers and the undo buffer on both sides of the bounds, and Depth confirms that
- * accepted input kept all its levels.
+ * accepted input kept all its levels. Binary input can carry empty items beside the nested ones as
+ * well, which must not count toward the bound.
  */
 #include "foundation/documents/document_file.h"
 #include "foundation/documents/undo_redo_buffer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,9 +40,15 @@
         writer.EndElement();
         writer.EndElement();
     }
-    // Follows only the first item of each list. An empty list or a null first item ends the count,
-    // so a Nest holding one empty Nest gives 2.
-    int Depth() const { return Items.GetCount() && Items.Get(0) ? 1 + Items.Get(0)->Depth() : 1; }
+    // Follows the deepest item of each list; null items are passed over. A Nest holding nothing
+    // but empty Nests gives 2, however many they are.
+    int Depth() const {
+        int below = 0;
+        for (int i = 0; i < Items.GetCount(); ++i)
+            if (const Nest* item = Items.Get(i))
+                below = std::max(below, item->Depth());
+        return 1 + below;
+    }
 
     TDObjPtrArray<Nest> Items;
 
@@ -57,14 +65,21 @@
 
 const bool registered = RegisterPersistentClass<Nest>("tsns", "Nest");
 
-// The body of a document of n nested levels: each level a list of one item, the last empty.
-std::string NestedBody(int levels) {
+// The body of a document of n nested levels: each level a list that ends in the next level, the
+// last empty. Ahead of the next level each list holds the given number of leaves: empty objects
+// that make the data wider, not deeper.
+std::string NestedBody(int levels, int leaves) {
     std::string body;
     auto put = [&body](uint32_t v) { body.append(reinterpret_cast<const char*>(&v), 4); };
-    // Writes a count and a tag for every level but the last, which is just a zero count. Three
-    // levels give 1, tag, 1, tag, 0, which is 20 bytes; one level gives 4.
+    // Writes a count, the leaves and a tag for every level but the last, which is just a zero
+    // count. Three levels without leaves give 1, tag, 1, tag, 0, which is 20 bytes; with one leaf
+    // they give 2, tag, 0, tag, 2, tag, 0, tag, 0, which is 36. One level always gives 4.
     for (int i = 1; i < levels; ++i) {
-        put(1);
+        put(uint32_t(leaves) + 1);
+        for (int leaf = 0; leaf < leaves; ++leaf) {
+            put(Nest::kTag);
+            put(0);
+        }
         put(Nest::kTag);
     }
     put(0);
@@ -101,17 +116,21 @@
 TEST(ObjectNesting, BinaryDocumentsNestedTooDeepAreDamaged) {
     ASSERT_TRUE(registered);
     // The outermost object comes on top of the bound, so one level more than kMaxObjectNesting
-    // still opens and two more fail.
+    // still opens and two more fail. A leaf gives its level back once it is read, so leaves do
+    // not move the bound.
     const struct {
         int levels;
+        int leaves;
         int code;
-    } cases[] = {{1, kDocumentOk},
-                 {TDAbstractReader::kMaxObjectNesting + 1, kDocumentOk},
-                 {TDAbstractReader::kMaxObjectNesting + 2, kDocumentDamaged},
-                 {30000, kDocumentDamaged}};
+    } cases[] = {{1, 0, kDocumentOk},
+                 {TDAbstractReader::kMaxObjectNesting + 1, 0, kDocumentOk},
+                 {TDAbstractReader::kMaxObjectNesting + 1, 1, kDocumentOk},
+                 {TDAbstractReader::kMaxObjectNesting + 2, 0, kDocumentDamaged},
+                 {TDAbstractReader::kMaxObjectNesting + 2, 1, kDocumentDamaged},
+                 {30000, 0, kDocumentDamaged}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels);
-        const std::string file = BinaryFile(NestedBody(c.levels));
+        SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.leaves << " leaves");
+        const std::string file = BinaryFile(NestedBody(c.levels, c.leaves));
         // Starts at a value no case expects, so a reader that leaves the code unset fails the
         // check.
         int code = -1;
@@ -128,11 +147,33 @@
 }
 
 TEST(ObjectNesting, UndoSnapshotsNestedTooDeepRebuildNothing) {
-    const std::string body = NestedBody(30000);
-    // The entry points into body, which must outlive it. A snapshot is the bare body, without the
-    // document header.
-    TDPtlUndoRedoBuffer::TDUndoEntry entry{int(body.size()), const_cast<char*>(body.data())};
-    EXPECT_EQ(TDPtlUndoRedoBuffer::RestoreSnapshot<Nest>(entry, Nest::kTag), nullptr);
+    ASSERT_TRUE(registered);
+    // The cases that rebuild show that null comes from the depth, not from a body that could not
+    // be read anyway. One level more than kMaxObjectNesting is left open: it depends on whether
+    // the buffer counts the outermost object.
+    const struct {
+        int levels;
+        int leaves;
+        bool rebuilt;
+    } cases[] = {{1, 0, true},
+                 {TDAbstractReader::kMaxObjectNesting, 0, true},
+                 {TDAbstractReader::kMaxObjectNesting, 1, true},
+                 {TDAbstractReader::kMaxObjectNesting + 2, 0, false},
+                 {TDAbstractReader::kMaxObjectNesting + 2, 1, false},
+                 {30000, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.leaves << " leaves");
+        const std::string body = NestedBody(c.levels, c.leaves);
+        // The entry points into body, which must outlive it. A snapshot is the bare body, without
+        // the document header.
+        TDPtlUndoRedoBuffer::TDUndoEntry entry{int(body.size()), const_cast<char*>(body.data())};
+        const std::unique_ptr<Nest> nest =
+            TDPtlUndoRedoBuffer::RestoreSnapshot<Nest>(entry, Nest::kTag);
+        EXPECT_EQ(nest != nullptr, c.rebuilt);
+        if (nest) {
+            EXPECT_EQ(nest->Depth(), c.levels);
+        }
+    }
 }
 
 // Two elements a level: the parser's bound on the depth of elements keeps XML documents well
